The breakdown assembly and expansion tests mostly count nodes. For trees deeper than two levels, a join could name a missing node, or a level could group by the wrong keys, and the tests would still pass. The order path is also unchecked when scalar columns follow it. Please make the tests pin how the nodes connect: what joins and unions read, which keys each level groups by, and how node and parent ids grow with the keys. Cover the expanded node group from no keys up to four. No existing check should be lost.

The present checks on an assembled breakdown are mainly counts. ClimbingStepsPerDepth expects as many Join nodes as there are keys and one more Fork node than that. It then walks the joins and looks at the join mode, the number of key pairs, and the prefixes TMP_PARENT_@ and JOINED_NODE_ID_@. It never looks at `left` or `right`, so nothing there says that a join reads from nodes that exist.

The expansion side does look at join inputs, but only in NodeListOfTwoLevels, where nodes[2] is compared with nodes[0] and nodes[1]. That is one key and therefore one climbing step. A mistake that starts with the second step, such as a join that still names a branch of the previous step under a wrong name, passes both tests as long as the totals are right.

I want the connections stated once and applied at each depth the tests build. That means one helper for names and references, `expect_connected`, and one for the climbing joins, `expect_climbing_joins`. The first requires unique node names, requires both sides of a join to be listed and different, and requires union inputs to be listed without repeats. The second takes over the join loop and the Join and Fork counts, so those checks are moved rather than dropped.

The tempting alternative is to write out the full kind list for deeper trees, as the two-level test does. I decide against it. That list is readable for one key, but for three or four keys it becomes long and fixes an order that says little about correctness. Checking references by name is shorter and catches the mistakes that matter. The exact order stays pinned for the two-level list.

The grouping keys deserve the same treatment. Level L groups by the first L keys, so for region and city the GroupBy nodes should hold an empty list, then region, then region and city. Today ClimbingStepsPerDepth does not look at them. I compare them with `key_prefixes`, which produces exactly those lists. The collected lists are sorted first, because a prefix sorts before its extensions, so the check does not depend on where the GroupBy nodes stand.

The same prefixes describe `key_names` on each BreakdownLevel, which the header defines as the columns of keys 1 to L. Checking them before assembly also fixes the number of levels: two keys must give three entries. If an entry is missing, the comparison fails and prints both lists, which is more useful than a wrong join count later.

`expect_tail` has a gap of its own. It reads the last four operations and takes the path from the second operation from the end, so it only works when nothing follows the assembly. ScalarColumnsAndReplacedLevels adds three scalar columns, each as its own WithColumns, and so it cannot use the helper. With three scalars, the second operation from the end is the one for the scalar `amount`, and the check would compare that column with NODE_ORDER_PATH.

I therefore let the helper skip a given number of trailing scalar operations, with zero as the default. For that scalar test, the four operations it examines are then the ones just before k, amount and flag, and the path expression must still join NODE_ORDER_1 and NODE_ORDER. I also make it take a Table instead of a TableGraph, because the result of an expansion is a node holding a Table, and the same path check should apply there.

In OneLevel, the level table ends by copying PARENT_NODE_ID into a suffixed TMP_PARENT_ column, and the comment says that the climbing join matches on it. The test checks the prefix of the column but not the link. I add the link: the left join key must contain that exact column name, suffix included. A second, unrelated TMP_PARENT_ name would satisfy the prefix check and fail this one.

The larger addition is a test that expands the group with zero to four keys and "/" as separator. With zero keys there is still one climbing step, so the step count is the key count but at least one. There is no Union node in that case, and the loop moves on after checking the input, the grouping and the tail. From one key on, there must be one union whose inputs are the level tables lvl0, lvl1 and so on, in level order.

For the ids, take level 2 over region and city. NODE_ID must concatenate root, region and city with "/", each key coalesced with NULL. The existing two-level test pins this form for a single key, and I extend it key by key. PARENT_NODE_ID at that level must mention region but not city. At level 1 it must mention no key at all. I check the parent by the keys it mentions rather than by its full JSON, because its exact shape at level 1 is not what this test is about.

I avoid amount as a key in the new test. It is also the summed column, and mixing the two roles would blur what a failure in the id checks means. The keys are region, city, street and shop, and the input must take them in that order with amount last. Level 0 is left out of the id check, since the grand total has no key to build an id from.

The window variant gets the connection checks as well. With a Limit on level 1, the GroupBy count is zero, but the two levels should still be united and climbed in one step. So the test now expects one union with two inputs, one climbing join and the usual tail on the result. I do not reuse the level table names there, because I have only confirmed that naming for the grouped form.

These are test changes alone, and the header declares all I need. The remaining risk is asserting something that the implementation does not promise, so I keep to documented facts such as the level count and the key columns, and to forms that the existing checks already pin. Where only the meaning is certain, as with the parent id, the check is on the meaning.

@@ -41,9 +41,73 @@
   return std::count_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.spec.kind() == k; });
 }
 
-std::vector<TableOperation::Kind> kinds(const TableGraph& t) {
+// The fields of every node of kind T, in list order.
+template <class T>
+std::vector<const T*> specs_of(const std::vector<Node>& nodes) {
+  std::vector<const T*> out;
+  for (const Node& n : nodes) {
+    if (const T* spec = n.spec.get_if<T>()) out.push_back(spec);
+  }
+  return out;
+}
+
+// The node of the given name, or null when the list has none.
+const Node* listed_node(const std::vector<Node>& nodes, const NodeName& name) {
+  auto it = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.name == name; });
+  return it == nodes.end() ? nullptr : &*it;
+}
+
+// Node names are unique, and joins and unions read only from nodes of the same list.
+void expect_connected(const std::vector<Node>& nodes) {
+  const std::vector<std::string> names = testing::node_names(nodes);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  for (const Join* join : specs_of<Join>(nodes)) {
+    EXPECT_NE(listed_node(nodes, join->left), nullptr) << join->left.name.str();
+    EXPECT_NE(listed_node(nodes, join->right), nullptr) << join->right.name.str();
+    EXPECT_NE(join->left.name.str(), join->right.name.str());
+  }
+  for (const Union* u : specs_of<Union>(nodes)) {
+    std::set<std::string> seen;
+    for (const NodeName& input : u->inputs) {
+      EXPECT_NE(listed_node(nodes, input), nullptr) << input.name.str();
+      EXPECT_TRUE(seen.insert(input.name.str()).second) << input.name.str();
+    }
+  }
+}
+
+// One join per climbing step, each looking the ancestor up by TP = JN.
+void expect_climbing_joins(const std::vector<Node>& nodes, std::size_t steps) {
+  const std::vector<const Join*> joins = specs_of<Join>(nodes);
+  EXPECT_EQ(joins.size(), steps);
+  // One fork per step, plus the level fork that splits the input.
+  EXPECT_EQ(count_kind(nodes, NodeType::Kind::Fork), steps + 1);
+  for (const Join* join : joins) {
+    EXPECT_EQ(join->join_mode, JoinMode::Left);
+    ASSERT_EQ(join->join_on.size(), 1u);
+    // Both join sides are uniquely suffixed names, so this looks only at the prefix and the '@'.
+    EXPECT_TRUE(js(join->join_on[0].first).find("TMP_PARENT_@") != std::string::npos);
+    EXPECT_TRUE(js(join->join_on[0].second).find("JOINED_NODE_ID_@") != std::string::npos);
+  }
+}
+
+// The key columns of every GroupBy node, sorted, so that a prefix comes before its extensions.
+std::vector<std::vector<std::string>> grouped_keys(const std::vector<Node>& nodes) {
+  std::vector<std::vector<std::string>> out;
+  for (const GroupBy* g : specs_of<GroupBy>(nodes)) out.push_back(column_names(g->attributes));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The first 0, 1, .., keys.size() keys: what the levels group by, level 0 first.
+std::vector<std::vector<std::string>> key_prefixes(const std::vector<std::string>& keys) {
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t n = 0; n <= keys.size(); ++n) out.emplace_back(keys.begin(), keys.begin() + n);
+  return out;
+}
+
+std::vector<TableOperation::Kind> kinds(const Table& t) {
   std::vector<TableOperation::Kind> out;
-  for (const TableOperation& op : t.table.table_operations) out.push_back(op.kind());
+  for (const TableOperation& op : t.table_operations) out.push_back(op.kind());
   return out;
 }
 
@@ -68,18 +132,20 @@
   return a;
 }
 
-// The operations appended after the last climbing step's join.
-void expect_tail(const TableGraph& t, std::size_t steps) {
+// The operations appended after the last climbing step's join. `scalars` is the number of scalar
+// columns, each of which adds one more operation behind them.
+void expect_tail(const Table& t, std::size_t steps, std::size_t scalars = 0) {
   using K = TableOperation::Kind;
-  // Only the last four operations are checked: two WithColumns/Select pairs. The path expression
-  // is the second from the end.
-  const auto& ops = t.table.table_operations;
-  ASSERT_GE(ops.size(), 4u);
+  // Only the last four operations before the scalars are checked: two WithColumns/Select pairs.
+  // The path expression is the second from the end of these four.
+  const auto& ops = t.table_operations;
+  ASSERT_GE(ops.size(), scalars + 4);
+  const std::size_t end = ops.size() - scalars;
   const std::vector<K> all = kinds(t);
-  const std::vector<K> tail(all.end() - 4, all.end());
+  const std::vector<K> tail(all.begin() + (end - 4), all.begin() + end);
   EXPECT_EQ(tail, (std::vector<K>{K::WithColumns, K::Select, K::WithColumns, K::Select}));
 
-  const auto& path = std::get<TableOperation::WithColumns>(ops[ops.size() - 2].payload).columns;
+  const auto& path = std::get<TableOperation::WithColumns>(ops[end - 2].payload).columns;
   ASSERT_EQ(path.size(), 1u);
   EXPECT_EQ(path[0].first, cn("NODE_ORDER_PATH"));
   std::string parts;
@@ -100,11 +166,12 @@
 
   EXPECT_EQ(t.name, nn("totals"));
   EXPECT_EQ(column_names(output_columns(t)), plus(kLevelColumns, {"NODE_ORDER", "NODE_ORDER_PATH"}));
-  expect_tail(t, 1);
+  expect_tail(t.table, 1);
   EXPECT_EQ(count_kind(t.nodes, NodeType::Kind::Union), 0u);
-  EXPECT_EQ(count_kind(t.nodes, NodeType::Kind::Join), 1u);
-  // One fork splits the input for the levels, and the single climbing step adds the other.
-  EXPECT_EQ(count_kind(t.nodes, NodeType::Kind::Fork), 2u);
+  // The grand total alone still takes one climbing step, and its GroupBy has no keys.
+  expect_climbing_joins(t.nodes, 1);
+  expect_connected(t.nodes);
+  EXPECT_EQ(grouped_keys(t.nodes), key_prefixes({}));
 
   // The level table itself stands for the union, with the level fork after
   // the flattened input table.
@@ -125,6 +192,10 @@
   const auto& tp = std::get<TableOperation::WithColumns>(level_table->table_operations.back().payload).columns;
   EXPECT_TRUE(has_unique_suffix(tp[0].first.name.view(), "TMP_PARENT_"));
   EXPECT_EQ(js(tp[0].second), R"({"Value":{"Node":"PARENT_NODE_ID"}})");
+  // The join reads this very column, suffix included.
+  const std::vector<const Join*> joins = specs_of<Join>(t.nodes);
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_NE(js(joins[0]->join_on.at(0).first).find(tp[0].first.name.str()), std::string::npos);
 
   auto input = find(nn("in"));
   auto fork = find(fork_name);
@@ -149,15 +220,22 @@
     names.resize(keys);
     BreakdownLevels levels = expand_breakdown_levels(keyed(names), input_table(), nn("tree"));
     std::vector<NodeName> level_names;
-    for (const BreakdownLevel& l : levels.levels) level_names.push_back(l.table.name);
+    std::vector<std::vector<std::string>> level_keys;
+    for (const BreakdownLevel& l : levels.levels) {
+      level_names.push_back(l.table.name);
+      std::vector<std::string>& own = level_keys.emplace_back();
+      for (const ColumnName& k : l.key_names) own.push_back(k.name.str());
+    }
+    // Level 0 has no keys, and each later level adds the next one.
+    EXPECT_EQ(level_keys, key_prefixes(names));
     TableGraph t = assemble_breakdown(std::move(levels));
 
     EXPECT_EQ(t.name, nn("tree"));
     EXPECT_EQ(count_kind(t.nodes, NodeType::Kind::Union), 1u);
-    EXPECT_EQ(count_kind(t.nodes, NodeType::Kind::Join), keys);
-    // One Join per climbing step, one fork per step, plus the level fork.
-    EXPECT_EQ(count_kind(t.nodes, NodeType::Kind::Fork), keys + 1);
-    expect_tail(t, keys);
+    expect_climbing_joins(t.nodes, keys);
+    expect_connected(t.nodes);
+    EXPECT_EQ(grouped_keys(t.nodes), key_prefixes(names));
+    expect_tail(t.table, keys);
     const auto union_node = std::find_if(t.nodes.begin(), t.nodes.end(),
                                          [](const Node& n) { return n.spec.kind() == NodeType::Kind::Union; });
     // The union takes the level tables in the order expand_breakdown_levels produced them.
@@ -166,16 +244,6 @@
     const std::vector<std::string> columns = column_names(output_columns(t));
     EXPECT_EQ(columns, plus(kLevelColumns, {"NODE_ORDER", "NODE_ORDER_PATH"}));
 
-    // Every step's join looks the ancestor up by TP = JN and brings its order.
-    for (const Node& n : t.nodes) {
-      const Join* join = n.spec.get_if<Join>();
-      if (join == nullptr) continue;
-      EXPECT_EQ(join->join_mode, JoinMode::Left);
-      ASSERT_EQ(join->join_on.size(), 1u);
-      // Both join sides are uniquely suffixed names, so this looks only at the prefix and the '@'.
-      EXPECT_TRUE(js(join->join_on[0].first).find("TMP_PARENT_@") != std::string::npos);
-      EXPECT_TRUE(js(join->join_on[0].second).find("JOINED_NODE_ID_@") != std::string::npos);
-    }
     auto flat = flatten_table_graph(std::move(t));
     ASSERT_TRUE(flat) << flat.error().message;
   }
@@ -195,6 +263,10 @@
   TableGraph t = assemble_breakdown(std::move(levels));
 
   EXPECT_EQ(t.name, nn("second"));
+  // Neither the replaced level nor the three scalars change the climbing or the order path.
+  expect_climbing_joins(t.nodes, 1);
+  expect_connected(t.nodes);
+  expect_tail(t.table, 1, 3);
   const auto& ops = t.table.table_operations;
   ASSERT_GE(ops.size(), 3u);
   std::vector<std::string> scalars;
@@ -297,6 +369,11 @@
   EXPECT_TRUE(has_unique_suffix(nodes[13].name.name.view(), "fork_"));
   EXPECT_EQ(nodes[2].spec.get_if<Join>()->left, nodes[0].name);
   EXPECT_EQ(nodes[2].spec.get_if<Join>()->right, nodes[1].name);
+  // The union reads the two level tables, level 0 first.
+  EXPECT_EQ(nodes[9].spec.get_if<Union>()->inputs, (std::vector<NodeName>{nodes[5].name, nodes[8].name}));
+  expect_climbing_joins(nodes, 1);
+  expect_connected(nodes);
+  EXPECT_EQ(grouped_keys(nodes), key_prefixes({"region"}));
   EXPECT_EQ(nodes.back().name, nn("g"));
   // The separator reaches the node ids.
   const auto& with = std::get<TableOperation::WithColumns>(
@@ -306,6 +383,80 @@
                                         R"("separator":"","ignore_nulls":true}})");
 }
 
+// The expression a level table computes for a hierarchy column. The table's second operation adds
+// these columns.
+std::string derived_json(const Table& t, std::string_view column) {
+  const auto& with = std::get<TableOperation::WithColumns>(t.table_operations.at(1).payload);
+  for (const auto& [name, e] : with.columns) {
+    if (name == cn(column)) return js(e);
+  }
+  ADD_FAILURE() << "no column " << column;
+  return {};
+}
+
+// The node id over the given keys: "root", then every key with nulls read as "NULL".
+std::string node_id_json(const std::vector<std::string>& keys, std::string_view separator) {
+  std::string parts = R"({"Value":{"String":"root"}})";
+  for (const std::string& k : keys)
+    parts += R"(,{"Coalesce":[{"Value":{"Node":")" + k + R"("}},{"Value":{"String":"NULL"}}]})";
+  return R"({"StringConcat":{"expressions":[)" + parts + R"(],"separator":")" + std::string(separator) +
+         R"(","ignore_nulls":true}})";
+}
+
+TEST(BreakdownExpand, LevelsAndStepsPerKeyCount) {
+  const std::vector<std::string> all_keys = {"region", "city", "street", "shop"};
+  for (std::size_t count = 0; count <= all_keys.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> keys(all_keys.begin(), all_keys.begin() + count);
+    Breakdown b = keyed(keys);
+    b.node_id_separator = "/";
+    const std::vector<Node> nodes = BreakdownGroup(b).expand(nn("g"));
+    // Without keys there is still one climbing step.
+    const std::size_t steps = std::max<std::size_t>(count, 1);
+    expect_connected(nodes);
+    expect_climbing_joins(nodes, steps);
+    EXPECT_EQ(grouped_keys(nodes), key_prefixes(keys));
+
+    // The result table comes last and joins the order of every step into the path.
+    EXPECT_EQ(nodes.back().name, nn("g"));
+    const Table* result = nodes.back().spec.get_if<Table>();
+    ASSERT_NE(result, nullptr);
+    expect_tail(*result, steps);
+
+    // The input takes in the keys, outermost first, and then the summed column.
+    const Table& input = input_of(nodes, "g");
+    const std::vector<std::string> taken = plus(keys, {"amount"});
+    EXPECT_EQ(column_names(input.value_nodes), taken);
+    EXPECT_EQ(select_names(input), taken);
+
+    const std::vector<const Union*> unions = specs_of<Union>(nodes);
+    if (count == 0) {
+      EXPECT_TRUE(unions.empty());
+      continue;
+    }
+    ASSERT_EQ(unions.size(), 1u);
+    ASSERT_EQ(unions[0]->inputs.size(), count + 1);
+    for (std::size_t level = 0; level <= count; ++level) {
+      SCOPED_TRACE(level);
+      const Node* node = listed_node(nodes, unions[0]->inputs[level]);
+      ASSERT_NE(node, nullptr);
+      EXPECT_TRUE(has_unique_suffix(node->name.name.view(),
+                                    "brk_with_derived_g_lvl" + std::to_string(level) + "_"));
+      if (level == 0) continue;  // the grand total has no key to build an id from
+      const Table* table = node->spec.get_if<Table>();
+      ASSERT_NE(table, nullptr);
+      const std::vector<std::string> own(keys.begin(), keys.begin() + level);
+      EXPECT_EQ(derived_json(*table, "NODE_ID"), node_id_json(own, "/"));
+      // The parent's id reads the keys above this level's own key, and no others.
+      const std::string parent = derived_json(*table, "PARENT_NODE_ID");
+      for (std::size_t i = 0; i < count; ++i) {
+        const bool mentioned = parent.find(R"({"Node":")" + keys[i] + R"("})") != std::string::npos;
+        EXPECT_EQ(mentioned, i + 1 < level) << keys[i];
+      }
+    }
+  }
+}
+
 TEST(BreakdownExpand, DefaultSeparatorAndWindowVariant) {
   Breakdown b = keyed({"region"});
   // A Limit on levels 1 to 2 makes the expansion use window steps instead of GroupBy nodes.
@@ -313,6 +464,15 @@
   std::vector<Node> nodes = BreakdownGroup(b).expand(nn("w"));
   EXPECT_EQ(count_kind(nodes, NodeType::Kind::GroupBy), 0u);
   EXPECT_EQ(nodes.back().name, nn("w"));
+  // The two levels are united and climbed as in the grouped form.
+  expect_connected(nodes);
+  expect_climbing_joins(nodes, 1);
+  const std::vector<const Union*> unions = specs_of<Union>(nodes);
+  ASSERT_EQ(unions.size(), 1u);
+  EXPECT_EQ(unions[0]->inputs.size(), 2u);
+  const Table* result = nodes.back().spec.get_if<Table>();
+  ASSERT_NE(result, nullptr);
+  expect_tail(*result, 1);
   const Table& input = input_of(nodes, "w");
   const auto& level1 = std::get<TableOperation::WithColumns>(input.table_operations.at(1).payload).columns;
   // Without a set separator, node ids are joined with ':'.
